The joint-venture form tests check little of what follows a refusal. The save test says the user may name the firm and save again, but never does so. No test tries a name of blanks, or one with a tab or line break. A cancelled deletion is not checked against the stored file. Cover these, so that broken recovery or a lost refusal message is noticed.

The end of the save-refusal test looks at the state right after the failure: two members, unchanged file bytes, saveEnabled() still true and the Y field still "812". The text on saveEnabled() says the user may name the firm and save again, yet the test stops before doing it. A form that kept the button on but lost the typed figures at the second save would pass. In the deletion test, the branch for a cancelled question checks Reason::Cancelled, the size of the list in memory and the view mode. It does not look at the file, the shown name or the delete button.

The header for the member store says that checkJvMemberName refuses more than an empty name: blanks only, full-width blanks included, and any name with a tab or a line break. JvForm::save() promises to fail with the message of a refused name. I want a case for each of these kinds, because each is a mistake a user can paste into the field. I take the expected message from checkJvMemberName itself and do not write its wording into the test, since what matters here is that the form passes the reason on unaltered. I also require that message to be non-empty, because two empty strings would otherwise compare equal.

For the retry, I continue in the existing test, because it already holds a form that has just been refused. Naming the firm "丁" and saving again should give three members, with the new one at index 2. Showing that member should then give "812" for Y and "50,000" for the civil average, which I expect from the 50000 that the test probably types before the first save. Under the present lines the test ends with two members and never learns whether those figures survive.

With the name "丁\t戊", the present lines exercise nothing. The new case expects save() to fail with the message checkJvMemberName gives for the same string, the list to stay at two members, the file bytes to be the same and saveEnabled() to remain true. Each name gets a fresh Fixture, so one refusal cannot influence the next. A failure also has to say which name it belongs to, and blanks or tabs are hard to read in raw output, so I trace the name through PrintToString, which escapes the tab and the line break.

For a cancelled deletion, I read the folder through a second ClassJV経審 instead of trusting the form's own list. jv経審Initalize() returns the last index, so two stored members give 1, while a file already rewritten without the member would give 0. I also check that the name field still shows member 0 and that deleteEnabled() stays true, so the user can ask again. These checks belong inside the branch for a refused answer, where they cover a refusal at the first question as well as at the second. The program itself needs no change, because its headers already document this behaviour.

@@ -184,6 +184,38 @@
   EXPECT_EQ(qn::testing::readFile(f.store.file()), before);
   EXPECT_TRUE(f.form.saveEnabled()) << "the user may name it and save again";
   EXPECT_EQ(f.form.fieldText(kJvYField), "812") << "what was typed stays";
+
+  // Once named, the firm is stored with the figures typed before the refusal.
+  ASSERT_TRUE(f.field(kJvNameField, "丁"));
+  const auto again = f.form.save();
+  ASSERT_TRUE(again.ok()) << again.failure().message;
+  ASSERT_EQ(f.form.members().size(), 3u);
+  ASSERT_TRUE(f.form.showMember(2));
+  EXPECT_EQ(f.form.fieldText(kJvYField), "812");
+  EXPECT_EQ(f.form.cellText(kCivil, JvColumn::平均), "50,000");
+}
+
+// Blanks name nobody, and a tab or a line break would split the name in the
+// list: the save passes on the reason the member list gives.
+TEST(JvForm, ANameThatCannotBeStoredIsRefusedWithItsReason) {
+  const std::string names[] = {"  ", "　", "丁\t戊", "丁\n戊"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    Fixture f;
+    f.form.newEntry();
+    ASSERT_TRUE(f.field(kJvNameField, name));
+    const auto before = qn::testing::readFile(f.store.file());
+    const auto refused = qn::keishin::checkJvMemberName(name);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.failure().message.empty());
+
+    const auto saved = f.form.save();
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.failure().message, refused.failure().message);
+    EXPECT_EQ(f.form.members().size(), 2u);
+    EXPECT_EQ(qn::testing::readFile(f.store.file()), before);
+    EXPECT_TRUE(f.form.saveEnabled());
+  }
 }
 
 TEST(JvForm, ASavedFirmIsListedAndShownAsTypedWhenClicked) {
@@ -267,6 +299,10 @@
       EXPECT_EQ(r.reason(), Reason::Cancelled);
       EXPECT_EQ(f.form.members().size(), 2u);
       EXPECT_EQ(f.form.mode(), JvFormMode::View) << "the member stays on show";
+      EXPECT_EQ(f.form.fieldText(kJvNameField), f.form.members()[0].企業名);
+      EXPECT_TRUE(f.form.deleteEnabled()) << "the user may ask again";
+      ClassJV経審 reread(f.tables.pf.dir.path());
+      EXPECT_EQ(reread.jv経審Initalize(), 1) << "the file keeps both members";
       continue;
     }
     // After the delete, the remaining member moves up to index 0 and the form returns to an empty
